After a key change, a removal, a refused read or a user action blocked by the audio lock, the float zone tests look at keyZoneMap and at most zoneCount. A rebuild that left zoneLows or zoneHighs behind would pass there, although a reader uses those tables too. In these situations the tests should hold all four tables to the zone list. They should also cover stale tables during an idle tick under a held lock and at the next edit, removal of a zone in use, random and consolidated layouts, and reading a complete block.

ZMFloatZoneHandler publishes its zone list four times over: zoneCount, zoneLows, zoneHighs and keyZoneMap. The contract is that these describe the same list at the end of each action. In the places I am about to change, the tests mostly look at one of the four. KeyChangesAndRemovalsRebuildAtOnce compares map() after setHi and after the first remZone, the damaged-block loop compares map() and zoneCount, and the audio-lock test copies keyZoneMap alone into tablesBefore.

The weakness is easy to show with the values already in the test. The handler holds zones on keys 0 to 3 and on key 5, and second->setHi(8) runs. The present check expects keys 0 to 3 to map to 1 and keys 5 to 8 to map to 2. If a rebuild filled the map correctly but left zoneHighs[1] at 5, that check would still succeed. With the new lines, the list says the second zone ends at 8, so the comparison with zoneHighs[1] fails and names index 1.

The obvious alternative is to write the expected lows and highs by hand at every place. That suits fixed layouts, but it cannot serve random layouts, and it makes the audio-lock test unwieldy because each of its actions leaves a different list. I prefer one check that derives the expected tables from getZones(): the count cut to 128, the low and high key of each entry, and the map with a later entry overwriting an earlier one.

A check derived from the list has one blind spot: it cannot tell whether the list itself is right. If remZone did nothing at all, list and tables would still agree. For that reason the existing hand-written maps stay next to the new check, and the new fixed-layout tests also state their maps explicitly. The derived check adds the tables that the explicit maps do not reach.

The second helper has a different purpose. When an action is refused, the tables must not follow the list, because the list may already have changed. The question there is whether anything moved, so I take a copy of all 128 entries of each table plus the count, and compare it afterwards. Comparing whole arrays is right in this case, since a refused action has no business writing to entries beyond zoneCount either. The derived check, by contrast, looks at lows and highs only below the count, because nothing promises what the entries above it hold.

The derived check also asks getZoneIdxForKey for every key. That function returns the map entry as an integer when no edit is running, so both should give the same number. This costs one line and covers the lookup a player actually calls, after every kind of edit that uses the check.

Key ranges need some care. A zone whose low key is above its high key covers no key, and covers() already gives that answer, so inverted zones need no special case. Keys outside 0 to 127 are another matter: the map is clearly cut to the table, but whether zoneLows holds a raw or a cut value for such a zone is not something I want to fix in a test by guesswork. I therefore use the derived check only where the first 128 entries lie inside the table, which is true of the 200 one-key zones: entry i covers just key i, and the comparison ends at entry 127.

KeyChangesAndRemovalsRebuildAtOnce also gains a change of the low key and a change of both keys. Moving the second zone's low key to 2 while its high key is 8 makes it overlap the first zone on keys 2 and 3. The expected map is then 1 on keys 0 and 1, and 2 on keys 2 to 8, which shows that the later zone wins after an edit as well. setHiLoKey(5, 8) then restores the layout, so the removal that follows still starts from the same zones.

Stale tables need two more cases. While the audio lock is still held, tryCleanUp is documented not to wait, because the next idle tick tries again. The new lines record wait.waits() before the call and expect the same number afterwards, still one message, tablesStale() still true and zoneHighs[0] still 3. An idle tick that blocked for a second would be noticeable to a user, so this is worth fixing in a test.

The other case is a later edit taking up the missed rebuild. The zone on keys 0 to 3 gets high key 10 while the lock is held, so the tables keep 3 and are marked stale. After the lock is released, a zone on keys 20 to 25 is added. The map must then show 1 on keys 0 to 10 and 2 on keys 20 to 25, and the stale mark must be gone. A rebuild that only appended the new zone would leave the old range in place and fail here.

A zone in use follows a separate path: remZone hides it from keyToZone, but it stays in the list until clean-up can delete it. I do not state what the map shows in between, since the interface does not settle that. What can be stated is that getNumZones() still gives 2 while inUse is set, even after a tryCleanUp. Once inUse is cleared, the next tryCleanUp leaves one zone, and keys 5 to 8 map to 1.

For random layouts I set four fixed seeds so that each run is the same, and call randomize(128) so that the keys stay inside the table. After each layout, consolidate(24, 96) pushes zones inwards. This can leave inverted and overlapping zones in number, which is where a map and its key tables would most easily disagree.

The damaged-block test compares a full copy of the tables after each shortened block, and keeps its check that zoneCount is 2. It then reads the complete block into the same handler. Reading adds to the zones present, and a zone goes after those of equal low key, so the list becomes 2 to 6 twice, then 9 twice. The expected count is 4, keys 2 to 6 map to 2, and key 9 maps to 4. This also shows that the refused reads before it leave the handler able to accept a good block.

In the audio-lock test, the refused pass compares all four tables with the copy taken before the action. With the lock free again, tryCleanUp must then leave no stale mark and bring the tables in line with the list, whether the refused action changed keys, queued removals or did nothing. The final comparison also runs for the pass where the lock clears at step 5, so every action in that list is held to the full tables when it completes. The wait and message counts are read before the added tryCleanUp, so those expectations keep their meaning.

@@ -48,6 +48,47 @@
         }
     }
 
+    // A copy of all four tables of a handler.
+    struct Tables {
+        float count;
+        std::vector<float> lows;
+        std::vector<float> highs;
+        std::vector<float> map;
+    };
+    static Tables tablesOf(const ZMFloatZoneHandler& h) {
+        return {h.zoneCount, std::vector<float>(std::begin(h.zoneLows), std::end(h.zoneLows)),
+                std::vector<float>(std::begin(h.zoneHighs), std::end(h.zoneHighs)),
+                std::vector<float>(std::begin(h.keyZoneMap), std::end(h.keyZoneMap))};
+    }
+    // The tables hold what they held when before was taken.
+    static void expectTablesUnchanged(const Tables& before, const ZMFloatZoneHandler& h) {
+        const Tables now = tablesOf(h);
+        EXPECT_EQ(before.count, now.count);
+        EXPECT_EQ(before.lows, now.lows);
+        EXPECT_EQ(before.highs, now.highs);
+        EXPECT_EQ(before.map, now.map);
+    }
+    // All four tables follow from the zone list as it is now. For lists whose first 128 zones
+    // have their keys in 0..127; entries from zoneCount on are not looked at.
+    static void expectTablesDescribeList(ZMFloatZoneHandler& h) {
+        const std::vector<ZMZone*>& list = *h.getZones();
+        const std::size_t count = std::min<std::size_t>(list.size(), 128);
+        ASSERT_EQ(static_cast<float>(count), h.zoneCount);
+        std::vector<int> expected(128, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(static_cast<float>(list[i]->getLo()), h.zoneLows[i]) << i;
+            EXPECT_EQ(static_cast<float>(list[i]->getHi()), h.zoneHighs[i]) << i;
+            for (int k = 0; k < 128; ++k) {
+                if (list[i]->covers(k))
+                    expected[k] = static_cast<int>(i) + 1;  // a later zone overwrites
+            }
+        }
+        for (int k = 0; k < 128; ++k) {
+            EXPECT_EQ(static_cast<float>(expected[k]), h.keyZoneMap[k]) << k;
+            EXPECT_EQ(static_cast<unsigned long>(expected[k]), h.getZoneIdxForKey(static_cast<unsigned long>(k))) << k;
+        }
+    }
+
     testsupport::ScopedZMLIBValues values{"Stepcairn"};
     testsupport::RecordingMessageSink sink;
     // No system information and layer 0.
@@ -98,9 +139,17 @@
     // Changing a zone inside a handler rebuilds the tables at once.
     second->setHi(8);
     EXPECT_EQ(withRun(withRun(empty, 0, 3, 1), 5, 8, 2), map());
+    expectTablesDescribeList(handler);
+    // Moved over the first zone, the second one wins the shared keys 2 and 3.
+    second->setLo(2);
+    EXPECT_EQ(withRun(withRun(empty, 0, 3, 1), 2, 8, 2), map());
+    expectTablesDescribeList(handler);
+    second->setHiLoKey(5, 8);
+    expectTablesDescribeList(handler);
     handler.remZone(handler.keyToZone(0));
     // Removing the first zone renumbers the rest: the zone on 5..8 becomes 1.
     EXPECT_EQ(withRun(empty, 5, 8, 1), map());
+    expectTablesDescribeList(handler);
     handler.remZone(second);
     EXPECT_EQ(0.0f, handler.zoneCount);
     EXPECT_EQ(empty, map());
@@ -128,6 +177,8 @@
     EXPECT_EQ(128.0f, handler.zoneCount);
     expectTablesInRange();
     EXPECT_EQ(128, static_cast<int>(handler.keyZoneMap[127]));
+    // The key tables hold the first 128 zones of the list.
+    expectTablesDescribeList(handler);
 
     handler.clearZones(false);
     // A zone beyond both ends is cut to the table: every key maps to it.
@@ -157,6 +208,14 @@
     EXPECT_TRUE(handler.tablesStale());
     EXPECT_EQ(withRun(empty, 0, 3, 1), map());
     EXPECT_EQ(1u, sink.texts().size());
+    // A clean-up under the held lock neither waits nor shows a message; the tables stay stale.
+    const int waitsBefore = wait.waits();
+    handler.tryCleanUp();
+    EXPECT_EQ(waitsBefore, wait.waits());
+    EXPECT_EQ(1u, sink.texts().size());
+    EXPECT_TRUE(handler.tablesStale());
+    EXPECT_EQ(3.0f, handler.zoneHighs[0]);
+    EXPECT_EQ(withRun(empty, 0, 3, 1), map());
     handler.setAudioLock(false);
     // Once the lock is free, clean-up runs the missed rebuild.
     handler.tryCleanUp();
@@ -164,19 +223,73 @@
     EXPECT_EQ(withRun(empty, 0, 10, 1), map());
 }
 
+TEST_F(FloatZoneTest, ARebuildThatCannotWaitIsTakenUpByTheNextEdit) {
+    zonetest::CountingWait wait;
+    addZones(handler, {{0, 3}});
+    const Tables before = tablesOf(handler);
+    ZMZone* zone = handler.keyToZone(0);
+    handler.setAudioLock(true);
+    zone->setHi(10);
+    EXPECT_TRUE(handler.tablesStale());
+    expectTablesUnchanged(before, handler);
+    handler.setAudioLock(false);
+    // Adding another zone publishes the missed key change along with the new zone.
+    addZones(handler, {{20, 25}});
+    EXPECT_FALSE(handler.tablesStale());
+    EXPECT_EQ(withRun(withRun(empty, 0, 10, 1), 20, 25, 2), map());
+    expectTablesDescribeList(handler);
+}
+
+TEST_F(FloatZoneTest, ARemovedZoneInUseLeavesTheTablesOnceItIsReleased) {
+    addZones(handler, {{0, 3}, {5, 8}});
+    ZMZone* first = handler.keyToZone(0);
+    first->inUse = 1;
+    handler.remZone(first);
+    // Lookups no longer find the zone, but it stays in the list while a player uses it.
+    EXPECT_EQ(nullptr, handler.keyToZone(0));
+    handler.tryCleanUp();
+    EXPECT_EQ(2u, handler.getNumZones());
+    first->inUse = 0;
+    handler.tryCleanUp();
+    EXPECT_EQ(1u, handler.getNumZones());
+    EXPECT_EQ(withRun(empty, 5, 8, 1), map());
+    expectTablesDescribeList(handler);
+}
+
+TEST_F(FloatZoneTest, RandomAndConsolidatedLayoutsArePublishedInFull) {
+    for (const int seed : {1, 77, 4242, 31337}) {
+        SCOPED_TRACE(seed);
+        ZMLIB::randStart = seed;
+        handler.randomize(128);
+        expectTablesDescribeList(handler);
+        // Pushing the zones inwards can leave some inverted and others overlapping.
+        handler.consolidate(24, 96);
+        expectTablesDescribeList(handler);
+    }
+}
+
 TEST_F(FloatZoneTest, ADamagedBlockLeavesZonesAndTables) {
     addZones(handler, {{2, 6}, {9, 9}});
     const auto good = zonetest::blockOf(handler);
-    const std::vector<int> mapBefore = map();
+    const Tables before = tablesOf(handler);
     // Every shortened block, from empty to one word short, is rejected with 3. The zones and
     // tables are left as they were.
     for (std::size_t n = 0; n < good.size(); ++n) {
         ZMChunk chunk;
         zonetest::fill(chunk, std::vector<std::uint32_t>(good.begin(), good.begin() + static_cast<long>(n)));
         EXPECT_EQ(3, handler.read(chunk, false)) << n;
-        EXPECT_EQ(mapBefore, map()) << n;
+        SCOPED_TRACE(n);
+        expectTablesUnchanged(before, handler);
         EXPECT_EQ(2.0f, handler.zoneCount) << n;
     }
+    // The complete block is added to the zones present. Each copy goes after the zone of equal
+    // low key, so the copies win the map.
+    ZMChunk whole;
+    zonetest::fill(whole, good);
+    EXPECT_EQ(1, handler.read(whole, false));
+    EXPECT_EQ(4.0f, handler.zoneCount);
+    EXPECT_EQ(withRun(withRun(empty, 2, 6, 2), 9, 9, 4), map());
+    expectTablesDescribeList(handler);
 }
 
 // With the audio lock held, a user action waits for it at most once (one
@@ -237,7 +350,7 @@
         for (const bool releasedEarly : {false, true}) {
             ZMFloatZoneHandler h(nullptr, 0, false);
             addZones(h, {{0, 3}, {10, 20}, {40, 50}});
-            const std::vector<float> tablesBefore(std::begin(h.keyZoneMap), std::end(h.keyZoneMap));
+            const Tables tablesBefore = tablesOf(h);
             zonetest::CountingWait wait;
             sink.messages.clear();
             // A fixed seed for the randomizing case.
@@ -257,8 +370,13 @@
             if (!releasedEarly && c.waits > 0) {
                 // Nothing was added or deleted; the tables hold what they held.
                 EXPECT_EQ(3u, h.getNumZones());
-                EXPECT_EQ(tablesBefore, std::vector<float>(std::begin(h.keyZoneMap), std::end(h.keyZoneMap)));
+                expectTablesUnchanged(tablesBefore, h);
+                // With the lock free again, one clean-up takes up whatever the action left behind.
+                h.tryCleanUp();
+                EXPECT_FALSE(h.tablesStale());
             }
-        }
-    }
-}
+            // Completed or cleaned up, the action ends with tables that describe the list.
+            expectTablesDescribeList(h);
+        }
+    }
+}
